The chat configuration window gives no sign that it holds settings which have not been applied. A player can step a colour, change the output channel or tick a row, press close, and lose the change without any hint that Apply was needed. While the row check boxes, row colours or output channel that the player can set differ from the stored ones, the window title should end in " *", in both the chat and the system mode. The mark should go away when the player steps back to the stored values, and after Apply.

The window works on its own copies. Stepping a colour or an output channel changes values that stay in the window, and the chat tabs and the data store receive them in Apply. The kClose branch of OnControlClick calls Close and nothing else, and its comment says that the edited colours and flags are dropped. That is a sensible rule, but the player is never told about it. The title is written once by each fill method and then stays the same, so an edited window and a freshly opened one look alike apart from the edited control.

The title is a good place to show this. Both fill methods already write it through the data store under chat_config_title, so the text can change with no new control in the window template and no new store key. A new button or label would need an entry in the template, and a new key would have to be registered elsewhere. An asterisk after the title is also a common sign for unsaved work, and it needs no translation, so it can be appended to whatever GetGameText returns for string ids 1441 and 1443.

The next question is how to know that something is pending. A flag that goes up on the first edit would need a new member in the class, and it would be wrong as soon as the player steps forward and then back. I prefer to compare the window with the stored values each time. The class already exposes GetMode, GetOutputIndex and GetRowColour, and the check boxes can be found by id through FindControlById. The comparison can therefore be a function local to this file, and the class declaration stays as it is.

The comparison must read the stored values by the same rules as the fill methods, or a window that nobody has touched would look edited. Two of those rules are written inline today. ReadRowColours treats a missing store or a missing colour as palette index 0, and FillChatChannelConfig falls back to output index 0 when no entry of kOutputKinds matches the tab's channel. I move them into StoredColour and StoredOutputIndex and let both loading and comparing call these. The results of loading stay the same.

The comparison also has to ignore rows that the player cannot set. In chat mode RowSelectable admits only rows kFirstChatRow to kLastChatRow, and the boxes of the remaining rows are hidden. Such a box can hold a check state that has nothing to do with the current tab, so including it could mark the title for no reason. RowSelectable is private, so I move its rule into RowInMode and let the method call that. The pending check and the row selection then cannot disagree about which rows count.

A row whose check box is missing from the template gets a similar treatment. Its flag cannot be edited, so there is nothing to compare and the check skips the flag. The colour is still compared, which is harmless, because the window's copy was loaded from the same place. Flags are compared as zero against non-zero, so a stored flag of 2 and a checked box count as equal.

Take a colour as an example. Row 1 in chat mode has stored palette index 3, and the player presses the next-colour button. Today the window's copy becomes 4 and the title remains "Chat Configuration:  Chat Channels". With the change, HasPendingChanges finds 4 against 3 and the title becomes "Chat Configuration:  Chat Channels *". One press of the previous-colour button brings the copy back to 3, the comparison finds no difference, and the plain title returns.

The output channel behaves the same way. If the tab's channel is 0, the kind is 1 and StoredOutputIndex gives 0, the first entry of kOutputKinds. One step forward makes the window's index 1, which differs, so the mark appears. The output is compared only in chat mode, because system mode has no output channel and the index left over from an earlier chat fill means nothing there.

One case needs a deliberate choice. When the tab's channel matches no entry of kOutputKinds, the window shows entry 0, and Apply would write that entry's channel even if the player changes nothing. I do not mark the title for this. The mark is meant to report what the player has changed, and a window that opens already marked would be puzzling. Since StoredOutputIndex uses the same fallback, the untouched window compares as equal.

The title has to be refreshed after the clicks that can change a setting. These are the colour steps, the output steps and the clicks on row boxes. The first two have their own branches in OnControlClick, so the refresh follows the step there. A click on a row box goes to the final else branch and on to UIWindow::OnControlClick. I refresh just before that call and only for the row box ids, so other controls that reach this branch cause no reads of the chat tabs, and the base class still receives every click that it receives now.

This relies on the box having changed its state by the time the window hears of the click. That is probably how CheckBox works, because a press checks or clears the box and the window is then notified, but the order should be confirmed in its source. If the notification came first, the mark would lag one click behind for check boxes, while colours and outputs would still be right.

Apply needs its own step. It closes the window, and without further care the marked title would stay in the data store after the values had been written. I write the plain title there directly, just before Close, instead of comparing again, because at that point nothing the player did is waiting any longer. Closing without Apply leaves the title alone. The window is going away, and each fill method writes the plain title when the configuration is opened again, which the chat window does through FillChatChannelConfig and FillSystemChannelConfig.

RefreshTitle writes only when the text differs from the one in the store. SetStoreText raises the changed flag on every call, and controls bound to the value redraw on that flag, so a series of colour steps would otherwise redraw an identical title each time. The fill methods keep their unconditional write, so they raise the flag as they do now. The title control should also be checked for room, since the text grows by two characters.

A test should fill each mode and expect the plain title, then step a colour forward and expect the text to end in " *", and step it back and expect the plain title again. The same pair of steps should be tried for the output channel in chat mode. Further checks are a row box set differently from its stored flag and then clicked, a stale hidden box that must not cause a mark, an unmatched output channel that must not cause one after a colour is stepped and restored, and the plain title after Apply.

@@ -1,7 +1,8 @@
 /*
  * Runs one configuration window in two modes, chat channels and system channels. A fill method
  * loads the filter flags, colours and labels of its mode into the rows, and clicks then change
- * only the window's own copies and its controls. Apply writes the flags to the chat tabs and the
+ * only the window's own copies, its controls and its shown texts. The title carries a mark while
+ * the user's settings differ from the stored ones. Apply writes the flags to the chat tabs and the
  * colours to the data store, and closes the window. The mode picks the colour keys and the rows
  * that can be selected, so each fill method sets it before either is used.
  */
@@ -22,11 +23,17 @@
 
 namespace {
 
-// A row's built-in text and its string id, which go to GetGameText together.
+// The built-in text of a row or a title and its string id, which go to GetGameText together.
 struct RowLabel {
     const char* text;
     std::uint16_t id;
 };
+
+const RowLabel kChatTitle = {"Chat Configuration:  Chat Channels", 1441};
+const RowLabel kSystemTitle = {"Chat Configuration:  System Channels", 1443};
+
+// Follows the title while the window holds changes that are not applied. It is not localized.
+constexpr char kPendingMark[] = " *";
 
 // Chat rows 0, 14 and 15 have no label.
 const RowLabel kChatRows[ChatConfigWindow::kRows] = {
@@ -107,6 +114,71 @@
 // above zero.
 int Wrap(int iValue, int iCount) { return (iValue % iCount + iCount) % iCount; }
 
+// The rows that the user can set in a mode.
+bool RowInMode(ChatConfigWindow::Mode eMode, int iRow) {
+    if (eMode == ChatConfigWindow::kChatChannels) return iRow >= kFirstChatRow && iRow <= kLastChatRow;
+    return iRow >= 0 && iRow < ChatConfigWindow::kRows;
+}
+
+// A colour that the store does not have, or a missing store, reads as palette index 0.
+int StoredColour(ChatConfigWindow::Mode eMode, int iRow) {
+    InterfaceDataStore* pkStore = DataStore();
+    const DataStoreColor* pkColour = pkStore ? pkStore->FindColor(RowColourKey(eMode, iRow)) : nullptr;
+    return pkColour ? pkColour->paletteIndex : 0;
+}
+
+// The entry of kOutputKinds for the output channel of the configuration tab. Index 0 stays if no
+// entry matches, so the later lookups have a valid index.
+int StoredOutputIndex() {
+    // The chat tabs number output channels one lower than kOutputKinds does. The 1 added here is
+    // taken off again in ShowOutputName and Apply.
+    const int iKind = CurrentChatTabs().GetConfigTabOutputChannel() + 1;
+    int iIndex = 0;
+    for (int i = 0; i < ChatConfigWindow::kOutputs; ++i) {
+        if (ChatConfigWindow::kOutputKinds[static_cast<size_t>(i)] == iKind) iIndex = i;
+    }
+    return iIndex;
+}
+
+// True while a setting that the user can change differs from the stored one. Rows outside the mode
+// are left out, because their hidden boxes may hold the state of the other mode, and so are the
+// flags of rows without a check box.
+bool HasPendingChanges(const ChatConfigWindow& kWindow) {
+    const ChatConfigWindow::Mode eMode = kWindow.GetMode();
+    const bool bChat = eMode == ChatConfigWindow::kChatChannels;
+    // The output channel belongs to chat mode; in system mode the index is a leftover.
+    if (bChat && kWindow.GetOutputIndex() != StoredOutputIndex()) return true;
+    int aiFlags[kChatFilterKinds] = {};
+    if (bChat) {
+        CurrentChatTabs().GetTabFilters(-1, aiFlags);
+    } else {
+        CurrentChatTabs().GetSystemFilters(aiFlags);
+    }
+    for (int iRow = 0; iRow < ChatConfigWindow::kRows; ++iRow) {
+        if (!RowInMode(eMode, iRow)) continue;
+        if (kWindow.GetRowColour(iRow) != StoredColour(eMode, iRow)) return true;
+        const CheckBox* pkBox =
+            ControlCast::AsCheckBox(kWindow.FindControlById(ChatConfigWindow::kFirstRowBox + iRow));
+        if (pkBox && pkBox->IsChecked() != (aiFlags[iRow] != 0)) return true;
+    }
+    return false;
+}
+
+std::string TitleText(ChatConfigWindow::Mode eMode, bool bPending) {
+    const RowLabel& kTitle = eMode == ChatConfigWindow::kChatChannels ? kChatTitle : kSystemTitle;
+    std::string kText = GetGameText(kTitle.text, kTitle.id);
+    if (bPending) kText += kPendingMark;
+    return kText;
+}
+
+// Sets or clears the mark after a click. The title is written only if it differs, so that its
+// changed flag does not go up at each click.
+void RefreshTitle(const ChatConfigWindow& kWindow) {
+    const std::string kTitle = TitleText(kWindow.GetMode(), HasPendingChanges(kWindow));
+    const DataStoreText* pkText = StoreText("chat_config_title");
+    if (pkText && pkText->text != kTitle) SetStoreText("chat_config_title", kTitle.c_str());
+}
+
 }  // namespace
 
 // Finds the controls once by id and keeps a pointer only if the control has the expected type. A
@@ -135,16 +207,10 @@
     ReadRowColours();
     // Row 0 cannot be selected in chat mode, so the selection starts at row 1.
     SelectRow(kFirstChatRow);
-    SetStoreText("chat_config_title", GetGameText("Chat Configuration:  Chat Channels", 1441));
+    // A fill loads the stored values, so nothing is pending yet.
+    SetStoreText("chat_config_title", TitleText(m_eMode, false).c_str());
     SetStoreText("chat_config_output_label", GetGameText("Default Output Channel:", 1442));
-    // The chat tabs number output channels one lower than kOutputKinds does. The 1 added here is
-    // taken off again in ShowOutputName and Apply.
-    const int iKind = CurrentChatTabs().GetConfigTabOutputChannel() + 1;
-    // Index 0 stays if no entry of kOutputKinds matches, so the later lookups have a valid index.
-    m_iOutputIndex = 0;
-    for (int i = 0; i < kOutputs; ++i) {
-        if (kOutputKinds[static_cast<size_t>(i)] == iKind) m_iOutputIndex = i;
-    }
+    m_iOutputIndex = StoredOutputIndex();
     ShowOutputName();
     for (UIControl* pkButton : m_apkOutputButtons) {
         if (pkButton) pkButton->SetVisible(true);
@@ -169,7 +235,7 @@
     ReadRowColours();
     // Each row can be selected in this mode, so the selection starts at the first.
     SelectRow(0);
-    SetStoreText("chat_config_title", GetGameText("Chat Configuration:  System Channels", 1443));
+    SetStoreText("chat_config_title", TitleText(m_eMode, false).c_str());
     SetStoreText("chat_config_output_label", "");
     SetStoreText("chat_config_current_output", "");
     // The output channel belongs to chat mode. Here its buttons are hidden, and OnControlClick
@@ -195,8 +261,10 @@
         if (RowSelectable(iId - kFirstRowArea)) SelectRow(iId - kFirstRowArea);
     } else if (iId == kPreviousColour || iId == kNextColour) {
         StepColour(iId == kNextColour ? 1 : -1);
+        RefreshTitle(*this);
     } else if ((iId == kPreviousOutput || iId == kNextOutput) && m_eMode == kChatChannels) {
         StepOutput(iId == kNextOutput ? 1 : -1);
+        RefreshTitle(*this);
     } else if (iId == kApply) {
         Apply();
     } else if (iId == kClose) {
@@ -204,6 +272,8 @@
         // ones again.
         Close();
     } else {
+        // A row box keeps its own check state, so only the title has to follow the click here.
+        if (iId >= kFirstRowBox && iId < kFirstRowBox + kRows) RefreshTitle(*this);
         UIWindow::OnControlClick(pkControl);
     }
 }
@@ -218,20 +288,14 @@
     }
 }
 
-// Loads the working copies that StepColour edits and Apply writes back. A colour that the store
-// does not have, or a missing store, reads as palette index 0.
+// Loads the working copies that StepColour edits and Apply writes back.
 void ChatConfigWindow::ReadRowColours() {
-    InterfaceDataStore* pkStore = DataStore();
-    for (int iRow = 0; iRow < kRows; ++iRow) {
-        const DataStoreColor* pkColour = pkStore ? pkStore->FindColor(RowColourKey(m_eMode, iRow)) : nullptr;
-        m_aiRowColours[static_cast<size_t>(iRow)] = pkColour ? pkColour->paletteIndex : 0;
-    }
-}
-
-bool ChatConfigWindow::RowSelectable(int iRow) const {
-    if (m_eMode == kChatChannels) return iRow >= kFirstChatRow && iRow <= kLastChatRow;
-    return iRow >= 0 && iRow < kRows;
-}
+    for (int iRow = 0; iRow < kRows; ++iRow) {
+        m_aiRowColours[static_cast<size_t>(iRow)] = StoredColour(m_eMode, iRow);
+    }
+}
+
+bool ChatConfigWindow::RowSelectable(int iRow) const { return RowInMode(m_eMode, iRow); }
 
 // iRow indexes the boxes directly and must be from 0 to kRows - 1; callers pass a fixed row or one
 // that passed RowSelectable. The highlight goes two pixels up and left of the box, so a box at
@@ -293,6 +357,8 @@
     } else {
         CurrentChatTabs().SetSystemFilters(aiStates);
     }
+    // The user's changes are written now, so the title loses its mark.
+    SetStoreText("chat_config_title", TitleText(m_eMode, false).c_str());
     Close();
 }
 
